Make the limit threshold bounds in the device conditions harder to get wrong. The lookup takes the first table row whose unit matches, so if someone adds a second row for a unit already in the table, that row is silently ignored and its bounds never apply. Such a table should fail to build. The bounds for units outside the table are also chosen separately for the minimum and the maximum, so the two can drift apart; they should be treated as one range. The bounds returned for any unit today must stay the same, including whether each is an Integer or a Double.

The threshold bounds come from `kThresholdRanges`, a table of four units that `thresholdRangeFor` searches from the top. The search returns a pointer to the first row whose unit equals the given value, or nullptr when no row does. `thresholdMinimumFor` and `thresholdMaximumFor` each call it, test the pointer, and fall back to `kOtherUnitMinimum` or `kOtherUnitMaximum`. I find no unit that gets a wrong bound today, so this is about a latent fault in how the rule is built, not about a wrong number.

The first weakness is the first-match rule itself. The comment above the table states it, but nothing checks that a unit has only one row. Suppose a maintainer wants a pH maximum of 14 and appends a new `UnitCode::kPh` row instead of changing the first one. The file compiles, the search stops at the original row, and a pH contact still gets 16. The new row is dead, and nothing says so.

The second weakness is that the range for other units is not a range at all. It is two loose constants, and each public function decides on its own when to use its constant. Both functions make the same decision now, but only because the same ternary is written twice. If one of them gains a condition and the other does not, a contact can end up with a lower bound from one rule and an upper bound from another.

I fix the second point by letting `ThresholdRange` mean just a minimum and a maximum, and by giving the table its own row type, `ThresholdRow`, which pairs a unit with such a range. The fallback then becomes one constant of the same type, `kOtherUnitRange`. `thresholdRangeFor` can return a reference to a range in every case, so there is no null pointer left to interpret. The two public functions shrink to picking `.minimum` or `.maximum` from the result.

I considered putting the fallback into the table as a last row with a special unit code. That would need a code that no contact can ever hold, and a lookup that treats one row differently from the others. A separate constant returned after the loop says the same thing without inventing a code. Returning a reference is safe here, because both the table and the fallback are constexpr objects at namespace scope and live as long as the program.

For the duplicate rows I want the build to stop, not a check at run time. The table is already constexpr, so a `static_assert` can count each row's unit with `std::ranges::count` and require exactly one. This also fits the program's habit: its builder table already refuses, at compile time, two builders for one item. The count compares plain 16-bit codes, which is enough, because two rows collide in the lookup exactly when their codes are the same number. It needs `<algorithm>`, which the file should include directly.

Two examples show that the results do not move. For a millivolt unit, the present code finds the second row and returns Integer -1500 and Integer 1500; the new code finds the same row and returns the same two members. For percent, the present lookup yields nullptr and the functions return Integer 0 and Double 9999.9; the new lookup returns `kOtherUnitRange`, which holds those same two constants. I keep the note about the Double maximum, since that difference in kind reaches the host and must not be tidied away.

Values that are not ordinary codes also behave as before. An Empty unit counts as 0, which is not in the table, and a Null unit equals nothing, so both reach the fallback range. To keep one way of comparing a value with a code, I move `equals` above the lookup and use it there in place of the `isEqual` call with a wrapped code. It does exactly that wrapping already, so the variant rules are unchanged. Its comment currently refers to `thresholdRangeFor` as a separate user of the same equality, so it has to be reworded.

There is one limit I should be clear about. The limit contacts ask for the minimum and the maximum in separate calls, and each call reads the contact's unit anew. If the unit changed between the two reads, the bounds would still belong to different units. Returning a whole range from the lookup does not alter that; it only guarantees that a given unit value maps to a single range. Closing that gap would change how the bounds are requested, which is a matter for the callers.

Tests should pin both bounds, including their kind, for each of the four listed units, for percent, and for an Empty and a Null unit. Those checks hold for the present code as well, which makes them a good guard for the restructuring. The duplicate check needs no run-time test, because the `static_assert` is evaluated in every build. The public signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include "variables/DeviceConditions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/HostLookups.hpp"
@@ -10,41 +11,52 @@
 namespace dd::plugin::variables {
 namespace {
 
-/// The range of a limit threshold for one unit of its contact.
+/// The bounds of a limit threshold; the two are always chosen together.
 struct ThresholdRange {
-  // Unit code tested against the contact's unit. It is stored as 16 bits and wrapped in
-  // Value::Integer for each comparison.
-  std::int16_t unit;
   Constant minimum;
   Constant maximum;
 };
 
-// Tested top-down; the first unit that equals the contact's unit gives the bound.
-constexpr ThresholdRange kThresholdRanges[] = {
-    {UnitCode::kPh, -Constant::Integer(2), Constant::Integer(16)},
-    {UnitCode::kMillivolt, -Constant::Integer(1500), Constant::Integer(1500)},
-    {UnitCode::kDegreesCelsius, -Constant::Integer(35), Constant::Integer(250)},
-    {UnitCode::kDegreesFahrenheit, -Constant::Integer(50), Constant::Integer(300)},
+/// The range of a limit threshold for one unit of its contact.
+struct ThresholdRow {
+  // Unit code tested against the contact's unit. It is stored as 16 bits and wrapped in
+  // Value::Integer for each comparison.
+  std::int16_t unit;
+  ThresholdRange range;
 };
-// Any other unit, percent among them.
-constexpr Constant kOtherUnitMinimum = Constant::Integer(0);
-// The fallback maximum is a Double Constant, while every listed bound and the fallback minimum are
-// Integer Constants.
-constexpr Constant kOtherUnitMaximum = Constant::Double(9999.9);
 
-// Returns the first table row whose unit equals the given value, or nullptr when none does. A
-// millivolt unit, for example, yields the range -1500 to 1500.
-const ThresholdRange* thresholdRangeFor(const Value& unit) {
-  for (const auto& range : kThresholdRanges) {
-    if (isEqual(unit, Value::Integer(range.unit))) return &range;
+// Tested top-down; the first unit that equals the contact's unit gives the range.
+constexpr ThresholdRow kThresholdRanges[] = {
+    {UnitCode::kPh, {-Constant::Integer(2), Constant::Integer(16)}},
+    {UnitCode::kMillivolt, {-Constant::Integer(1500), Constant::Integer(1500)}},
+    {UnitCode::kDegreesCelsius, {-Constant::Integer(35), Constant::Integer(250)}},
+    {UnitCode::kDegreesFahrenheit, {-Constant::Integer(50), Constant::Integer(300)}},
+};
+// A second row for a unit would never be reached, so such a table does not compile.
+static_assert([] {
+  for (const auto& row : kThresholdRanges) {
+    if (std::ranges::count(kThresholdRanges, row.unit, &ThresholdRow::unit) != 1) return false;
   }
-  return nullptr;
+  return true;
+}());
+
+// Any other unit, percent among them. The fallback maximum is a Double Constant, while every
+// listed bound and the fallback minimum are Integer Constants.
+constexpr ThresholdRange kOtherUnitRange = {Constant::Integer(0), Constant::Double(9999.9)};
+
+// Wraps the code as an integer Value so that every comparison with a code uses the variant
+// equality.
+bool equals(const Value& value, std::int16_t constant) {
+  return isEqual(value, Value::Integer(constant));
 }
 
-// Wraps the code as an integer Value so comparison uses the same variant equality as
-// thresholdRangeFor.
-bool equals(const Value& value, std::int16_t constant) {
-  return isEqual(value, Value::Integer(constant));
+// Returns the range of the first table row whose unit equals the given value, or the range of the
+// other units when none does. A millivolt unit, for example, yields the range -1500 to 1500.
+const ThresholdRange& thresholdRangeFor(const Value& unit) {
+  for (const auto& row : kThresholdRanges) {
+    if (equals(unit, row.unit)) return row.range;
+  }
+  return kOtherUnitRange;
 }
 
 }  // namespace
@@ -63,13 +75,11 @@
 }
 
 Constant thresholdMinimumFor(const Value& unit) {
-  const ThresholdRange* range = thresholdRangeFor(unit);
-  return range ? range->minimum : kOtherUnitMinimum;
+  return thresholdRangeFor(unit).minimum;
 }
 
 Constant thresholdMaximumFor(const Value& unit) {
-  const ThresholdRange* range = thresholdRangeFor(unit);
-  return range ? range->maximum : kOtherUnitMaximum;
+  return thresholdRangeFor(unit).maximum;
 }
 
 // Editions 2 and 3, Mirvalo and Pelora610, and any other value all fall through to the empty span,
